The DOS session tests look at single commands picked by position. For a multiplayer link it is the fourth from the end, for the command tail the second from the end, for a mounted directory the second. A stray, missing or misplaced command elsewhere in the list goes unnoticed. We want those tests to compare the complete command list, and the launch tests for the plain game, the player's own configuration, a configuration left out and the serial game to compare the emulator's arguments as a whole. Please also cover links set for another kind of game, and IPX together with the CD. A session that should work but is refused must fail with its reason.

The session under test is an ordered list of DOS commands, and its order is part of what makes it work: the drives have to exist before the change of drive, and the network has to be up before the program starts. The present checks mostly sample that list. The link cases read the command at `s.commands.size() - 4`, the tail cases read the one at `s.commands.size() - 2`, and the directory cases read `s.commands.at(1)`. Each of these says something about one element and nothing about its neighbours.

The link cases show the consequence best. For the game played alone the expected command is empty, and the check accepts `c:` as the fourth from the end. Suppose the session became `@echo off`, `ipxnet startserver >NUL`, the mount, `c:`, `cls`, `GORX2.EXE`, `exit`. That is seven commands, so the index is 3, which holds `c:`, and the case passes although the game alone would start a network server. When the whole list is compared, the same session fails because its second command is not the mount.

The tail cases have the same weakness in the other direction. If `cls` were lost, the list for `-skill 3 -com2` would be `@echo off`, the mount, `c:`, `GORX2.EXE -skill 3 -com2`, `exit`. The second from the end is still the program's line, so the check passes. Against a complete expected list of six commands, the five-command session is a plain mismatch, and the failure message prints both lists.

I therefore want one small function, `SessionCommands`, that builds the full expected list from the parts that vary: the mounts, the game's drive, the network's command and the program's line. The fixed commands are `@echo off` at the start, then `cls` before the program and `exit` after it. The network's command gets its ` >NUL` there, as the link check appends it today, so the tables keep their short form.

The alternative is to write every expected list out in every table. That would bury the one value a case is about under five that never change. Adding more index checks beside the existing ones would be worse still, because they would each need the same arithmetic on the size. There is a danger in a builder, which is that a mistake in it could hide a mistake in the program. The test of the drives, which I leave alone, probably guards against that, since it should spell out its lists literally.

`Session` needs attention as well. It drops the result of `DosboxSession`, so a setup that is unexpectedly refused comes back as whatever the refused session holds, and the test then fails on some later comparison without saying why. It should expect success and print `s.error`. Its users pass setups that are meant to work, and refusals are tested by calling `DosboxSession` directly, so this only makes the failure clearer and stricter.

With the whole list compared, two things in the link test lose their purpose. The `ASSERT_GE` on the size exists to protect the unsigned subtraction, and there is no subtraction any more; a list that is too short simply differs from the expected one. The `error` member of `LinkCase` is never compared in the loop, so it suggests a check that does not take place. Refused link settings belong in a test of refusals, and the member can go.

The link table also has a gap in its inputs. Only the game alone is given IPX, serial and modem settings together. A player may well leave all three set in the environment and then choose one kind of game, so I want one case each for the cable, the modem and IPX with all three present. The cable must give `serial1=nullmodem` with no `ipx` key and no network command, the modem `serial2=modem listenport:2323` with no `ipx` key either, and IPX `ipx=true` with `ipxnet startserver` and no serial key. These follow from the rule stated beside `links`, that a link is used only by the kind of game it belongs to.

Another combination worth pinning down is IPX with the CD. The drives change places then, so the session changes to `d:` instead of `c:`, and the network's command has to come after that change and before `cls`. I want a test that runs the four IPX forms, unset, `serve`, `serve:3000` and `10.1.1.1:3000`, on a machine described with the CD, passing `-cdrom` as the tail. For `serve:3000` the expected list is `@echo off`, the two mounts, `d:`, `ipxnet startserver 3000 >NUL`, `cls`, `GORX2.EXE -cdrom`, `exit`. The unset form gives the same list without the `ipxnet` command.

The launch side has the same habit at the level of the emulator's arguments. The plain launch does compare nearly everything, but it does so with fixed positions and by comparing `a[7]` with itself, because the mount holds a descriptor number that changes from run to run; a separate pattern then checks that element. The serial launch only searches for its program line anywhere in the vector. The case of an unusable player's configuration looks at two positions and ignores the session altogether.

For these I want a fixture method, `ExpectStart`, that first replaces the number in each `/proc/self/fd/` name by `N` and then compares the complete vector. An argument such as `mount c "/proc/self/fd/7" >NUL` becomes `mount c "/proc/self/fd/N" >NUL`, which can be written down as an expectation. Anything that follows the digits stays in place, so a malformed name still differs. The plain launch loses nothing: four leading arguments and six commands with a `-c` each are still the sixteen arguments it demands today.

The player's own configuration needs one allowance. There the first `-conf` and its file stand ahead of the setup's, and the present test says nothing about the form of that file's name. I do not want to claim more than is known, so the method takes the position of the setup's `-conf` and leaves what comes before it to the test, which keeps its check of the first `-conf` and of both configuration texts. The rest of the vector should have the same shape as in a plain launch. That `-noautoexec` directly follows the setup's file there as well is an inference from the launch with a single configuration, but a strong one.

Where a configuration is left out, the full comparison is stronger than the present one. If the player's file were still handed over, the vector would have two extra arguments and could not match. The note on standard error stays checked by its own line. I pass the case's name into the method so that a failure in a loop says which case it is, in the same way `ExpectKeys` does.

All of this stays within the tests. The expected keys, messages and commands in the existing tables keep their values, and what is asserted today is either kept or implied by a comparison of the whole. The comments that explain positions have to change with the code, since counting from the end of a list is no longer how these tests find what they check.

@@ -65,12 +65,32 @@
 // does not reach the command line; the session takes the name to run from a separate parameter.
 const char *const kNoArgs[] = {"gorx2.exe", nullptr};
 
-// Builds a session for a setup that is expected to work. The result of DosboxSession is dropped,
-// so a test of a refusal has to call DosboxSession itself and look at both its result and the
-// error. With no links given, each of them is null, which means not set.
+// The game's directory of kDrives as drive c:, for a machine without the CD.
+const char *const kMountGame = "mount c \"/games/gorx\" >NUL";
+
+// Every command a session should hold, in order: silence, the mounts, the change to the game's
+// drive, the network's command ("" for none), the cleared screen, the program's line and the end.
+// Tests compare the whole list with it, so a command too many, one left out or one in another
+// place fails wherever in the list it is.
+std::vector<std::string> SessionCommands(const std::vector<std::string> &mounts, const std::string &drive,
+                                         const std::string &network, const std::string &line) {
+  std::vector<std::string> commands{"@echo off"};
+  commands.insert(commands.end(), mounts.begin(), mounts.end());
+  commands.push_back(drive);
+  if (!network.empty())
+    commands.push_back(network + " >NUL");
+  commands.push_back("cls");
+  commands.push_back(line);
+  commands.push_back("exit");
+  return commands;
+}
+
+// Builds a session for a setup that is expected to work, and fails with the session's own error
+// when it is refused. A test of a refusal has to call DosboxSession itself and look at both its
+// result and the error. With no links given, each of them is null, which means not set.
 dossession_t Session(const dosmachine_t &pc, const doslinks_t &links = {}, const char *const *argv = kNoArgs) {
   dossession_t s;
-  DosboxSession(pc, links, kDrives, "GORX2.EXE", argv, s);
+  EXPECT_TRUE(DosboxSession(pc, links, kDrives, "GORX2.EXE", argv, s)) << s.error;
   return s;
 }
 
@@ -289,12 +309,11 @@
   // serial port.
   int comport;
   // In the order IPX, serial, modem port, then the synthesizer's, which these cases leave out. The
-  // first case sets three of them for a game played alone, to show that a link is used only by the
-  // kind of game it belongs to.
+  // game alone and the last three cases set the first three of them at once, to show that a link
+  // is used only by the kind of game it belongs to.
   doslinks_t links;
   std::vector<std::string> want, absent;
-  std::string command; // the one before the program's, "" for none
-  std::string error;
+  std::string command; // the network's, before the screen is cleared, "" for none
 };
 
 TEST(DescribePC, TheLinksOfEachMultiplayerGame) {
@@ -336,19 +355,36 @@
       {"IPX, serving", PC_IPX, 0, {"serve", nullptr, nullptr}, {"ipx=true"}, {}, "ipxnet startserver"},
       {"IPX, serving a port", PC_IPX, 0, {"serve:3000", nullptr, nullptr}, {}, {}, "ipxnet startserver 3000"},
       {"IPX, to a server", PC_IPX, 0, {"10.1.1.1:3000", nullptr, nullptr}, {}, {}, "ipxnet connect 10.1.1.1 3000"},
+      {"serial, the other games' links set too",
+       PC_CABLE,
+       1,
+       {"serve", "listen", "2323"},
+       {"serial1=nullmodem"},
+       {"ipx", "[ipx]"},
+       ""},
+      {"modem, the other games' links set too",
+       PC_MODEM,
+       2,
+       {"serve", "listen", "2323"},
+       {"serial2=modem listenport:2323"},
+       {"serial1", "ipx", "[ipx]"},
+       ""},
+      {"IPX, the other games' links set too",
+       PC_IPX,
+       0,
+       {"serve", "listen", "2323"},
+       {"ipx=true"},
+       {"serial", "[serial]"},
+       "ipxnet startserver"},
   };
   newc = DMXINFO{};
   for (const LinkCase &c : cases) {
     const dossession_t s = Session(DescribePC(newc, false, c.use, c.comport), c.links);
     ExpectKeys(s.conf, c.want, c.absent, c.name);
-    // Guards the subtraction below: the size is unsigned, and with fewer than four commands the
-    // index would wrap round to a huge one.
-    ASSERT_GE(s.commands.size(), 5u) << c.name;
-    // The list ends in "cls", the program and "exit", so the fourth from the end is the last
-    // command before the screen is cleared. That is the change to drive c: where no network
-    // command was added, and the ipxnet command where one was.
-    const std::string before = s.commands[s.commands.size() - 4];
-    EXPECT_EQ(before == "c:" ? "" : before, c.command.empty() ? "" : c.command + " >NUL") << c.name;
+    // A serial port is a matter of the configuration alone; the network needs a command as well,
+    // once the session is on the game's drive. The whole list is compared, so a game without the
+    // network is also known to run no ipxnet anywhere.
+    EXPECT_EQ(s.commands, SessionCommands({kMountGame}, "c:", c.command, "GORX2.EXE")) << c.name;
   }
 }
 
@@ -397,6 +433,31 @@
   EXPECT_EQ(Session(pc, {}, argv).commands, (std::vector<std::string>{"@echo off", "mount c \"/home/p/drive_c\" >NUL",
                                                                       "mount d \"/games/gorx\" -t cdrom >NUL", "d:",
                                                                       "cls", "GORX2.EXE -warp 3 3 -cdrom", "exit"}));
+}
+
+// The CD and the network together: the game is on d: then, and the network's command still comes
+// after the change to the game's drive and before the screen is cleared.
+TEST(DosboxSession, WithTheCDTheNetworkStartsOnTheGamesDrive) {
+  const std::vector<std::string> mounts = {"mount c \"/home/p/drive_c\" >NUL",
+                                           "mount d \"/games/gorx\" -t cdrom >NUL"};
+  const struct {
+    const char *ipx; // nullptr: not said where, so the session has no network command
+    std::string network;
+  } cases[] = {
+      {nullptr, ""},
+      {"serve", "ipxnet startserver"},
+      {"serve:3000", "ipxnet startserver 3000"},
+      {"10.1.1.1:3000", "ipxnet connect 10.1.1.1 3000"},
+  };
+  const char *const argv[] = {"gorx2.exe", "-cdrom", nullptr};
+  newc = DMXINFO{};
+  const dosmachine_t pc = DescribePC(newc, true, PC_IPX);
+  for (const auto &c : cases) {
+    const std::string what = c.ipx ? c.ipx : "not said where";
+    const dossession_t s = Session(pc, {c.ipx, nullptr, nullptr}, argv);
+    ExpectKeys(s.conf, {"ipx=true"}, {"serial"}, what);
+    EXPECT_EQ(s.commands, SessionCommands(mounts, "d:", c.network, "GORX2.EXE -cdrom")) << what;
+  }
 }
 
 TEST(DosboxSession, TheTailIsTheArgumentsAsTheyAreOrNothing) {
@@ -432,10 +493,10 @@
     dossession_t s;
     const bool made = DosboxSession(dosmachine_t{}, {}, kDrives, "GORX2.EXE", argv.data(), s);
     EXPECT_EQ(made, c.error.empty()) << c.line << s.error;
-    // The program's line is the second from the end, before "exit". A refused session is judged by
-    // its error alone, and its commands are not looked at.
+    // Whatever the tail holds, it changes the program's line and no other command. A refused
+    // session is judged by its error alone, and its commands are not looked at.
     if (made)
-      EXPECT_EQ(s.commands[s.commands.size() - 2], c.line);
+      EXPECT_EQ(s.commands, SessionCommands({kMountGame}, "c:", "", c.line));
     else
       EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << s.error;
   }
@@ -467,7 +528,7 @@
     const bool made = DosboxSession(dosmachine_t{}, {}, {c.dir.c_str(), ""}, "GORX2.EXE", kNoArgs, s);
     EXPECT_EQ(made, c.error.empty()) << c.dir << ": " << s.error;
     if (made)
-      EXPECT_EQ(s.commands.at(1), c.mount);
+      EXPECT_EQ(s.commands, SessionCommands({c.mount}, "c:", "", "GORX2.EXE"));
     else
       EXPECT_EQ(s.error.rfind(c.error, 0), 0u) << s.error;
   }
@@ -514,29 +575,34 @@
   }
   // The configuration the emulator was handed last: the setup's.
   std::string Conf() const { return hl.execConfs.empty() ? "" : hl.execConfs.back(); }
+  // Checks everything the emulator was started with: its name, the setup's configuration, no
+  // autoexec, and the session that runs `line` on drive c:, each command after its own "-c". The
+  // directory and the configuration are handed open, by names of the emulator's own process; the
+  // descriptor numbers in them differ from run to run, so each is compared as N. `at` is the place
+  // of the setup's "-conf": what stands between the emulator's name and it is left to the test.
+  void ExpectStart(const std::string &line, const std::string &what, int at = 1) {
+    const std::string emu = (dir / "emu").string();
+    EXPECT_EQ(hl.execPath, emu) << what;
+    const std::regex handed("/proc/self/fd/[0-9]+");
+    std::vector<std::string> got;
+    for (const std::string &a : hl.execArgv)
+      got.push_back(std::regex_replace(a, handed, "/proc/self/fd/N"));
+    ASSERT_GE(got.size(), static_cast<size_t>(at)) << what;
+    got.erase(got.begin() + 1, got.begin() + at);
+    std::vector<std::string> want = {emu, "-conf", "/proc/self/fd/N", "-noautoexec"};
+    for (const std::string &c : SessionCommands({"mount c \"/proc/self/fd/N\" >NUL"}, "c:", "", line)) {
+      want.push_back("-c");
+      want.push_back(c);
+    }
+    EXPECT_EQ(got, want) << what;
+  }
 };
 
 TEST_F(Emulated, TheGameStartsInTheEmulatorOnTheSetupsMachine) {
   WriteFile("default.cfg", "snd_musicdevice 3\nsnd_sfxdevice 3\nsnd_sbport 0x240\nsnd_sbirq 7\nsnd_sbdma 3\n");
   EXPECT_EQ(Play({"-x"}), End::Exec);
-  EXPECT_EQ(hl.execPath, (dir / "emu").string());
-  // The directory and the configuration handed open, by names of the
-  // emulator's own process.
-  const std::vector<std::string> &a = hl.execArgv;
-  // Four arguments come before the commands: the emulator, "-conf", its file and "-noautoexec".
-  // Six commands, each after its own "-c", add twelve. The check stops the test here if the count
-  // is off, since fixed positions are read below.
-  ASSERT_EQ(a.size(), 16u) << testing::PrintToString(a);
-  const std::regex handed("/proc/self/fd/[0-9]+");
-  EXPECT_EQ(a[0], (dir / "emu").string());
-  EXPECT_EQ(a[1], "-conf");
-  EXPECT_TRUE(std::regex_match(a[2], handed)) << a[2];
-  // a[7] is compared with itself on purpose: the mount command holds a descriptor number that
-  // differs from run to run. Its form is checked by the pattern that follows.
-  EXPECT_EQ(std::vector<std::string>(a.begin() + 3, a.end()),
-            (std::vector<std::string>{"-noautoexec", "-c", "@echo off", "-c", a[7], "-c", "c:", "-c", "cls", "-c",
-                                      "gorx2.exe -x", "-c", "exit"}));
-  EXPECT_TRUE(std::regex_match(a[7], std::regex("mount c \"/proc/self/fd/[0-9]+\" >NUL"))) << a[7];
+  // The player's own argument reaches the game as its tail.
+  ExpectStart("gorx2.exe -x", "the game with an argument");
   ExpectKeys(Conf(), {"[sblaster]", "sbtype=sb16", "sbbase=240", "irq=7", "dma=3"}, {}, "the file's card");
   EXPECT_EQ(fs::status(dir / "run/gorxsetup").permissions() & fs::perms::all, fs::perms::owner_all);
   EXPECT_TRUE(fs::is_empty(dir / "run/gorxsetup")) << "the configuration is removed once open";
@@ -550,7 +616,9 @@
   EXPECT_EQ(Play(), End::Exec);
   ASSERT_GE(hl.execArgv.size(), 5u);
   EXPECT_EQ(hl.execArgv[1], "-conf");
-  EXPECT_EQ(hl.execArgv[3], "-conf");
+  // The player's "-conf" and its file take the places 1 and 2. From 3 on the arguments are those
+  // of a launch without them.
+  ExpectStart("gorx2.exe", "after the player's configuration", 3);
   // In the order of the "-conf" arguments. DOSBox reads them one after the other and the later
   // value wins, so the setup's "usescancodes=true" beats the player's false, while "cycles", which
   // the setup does not write, stays the player's.
@@ -588,7 +656,7 @@
   ExpectKeys(Conf(), {"serial2=nullmodem port:5000"}, {"serial1"}, "COM2");
   // The emulator gets the program and its tail as one argument. Its "-com2" has to name the same
   // port as the "serial2" key, or the game would open a port with no link behind it.
-  EXPECT_NE(std::find(hl.execArgv.begin(), hl.execArgv.end(), "comrig.exe -skill 3 -com2"), hl.execArgv.end());
+  ExpectStart("comrig.exe -skill 3 -com2", "COM2");
 }
 
 TEST_F(Emulated, ARealCableIsASerialDeviceOrTheLaunchSaysWhy) {
@@ -720,10 +788,9 @@
     c.make();
     EXPECT_EQ(Play(), End::Exec) << c.name;
     EXPECT_EQ(hl.errors, c.note) << c.name;
-    EXPECT_EQ(hl.execArgv.at(1), "-conf") << c.name;
-    // Right after the first "-conf" and its file comes "-noautoexec", so one configuration was
-    // handed over, the setup's, and the player's is missing from the arguments altogether.
-    EXPECT_EQ(hl.execArgv.at(3), "-noautoexec") << c.name;
+    // The start of a game without a player's configuration: one "-conf", the setup's, and the
+    // player's is missing from the arguments altogether.
+    ExpectStart("gorx2.exe", c.name);
   }
 }
 
